The "name value" line format of the flight state and aircraft listings is spelled out separately for numbers and texts in both functions, so the copies can drift apart. Define the format in one place, with the printed output of both listings unchanged.

ListFlightState and ListAircraftData each hand two lambdas to a field walk, and each of these four lambdas streams its own copy of the same line: the name, one space, the value and a newline. Only the number lambda in ListFlightState differs, because it puts the index in brackets after the name when index >= 0. A change to the separator or the line end therefore has to be made four times. If one copy is missed, numbers and texts in the same listing come out in different shapes. The zarv-probe tool prints both listings to std::cout, so a mismatch would show directly in its output.

I move the line into one file-local function, WriteListingLine, which takes the stream, the name, the value as text and an index that defaults to -1. The negative index already means a single value in ListFlightState, so the default lets the other three lambdas leave it out. I considered building the indexed name as a string first and passing that as the name, but this would add a temporary string and would no longer format the index through the stream. Numbers still go through ListingNumber in the lambdas, so the function only deals with text. The lambdas keep their parameter lists, so neither walk has to change.

With the name CgX, index -1 and value 0.5, the present lines write "CgX 0.5", and the new function writes the same. With a field N, index 2 and value 1.5, both write "N(2) 1.5". Index 0 still prints "(0)", because the test remains index >= 0. An empty text still leaves the name followed by one space.

A test should pin down the exact line for a single number, an indexed number including index 0, and a text, with an aircraft number and an aircraft text beside them. These expectations hold before and after the change, since no output is meant to differ.

@@ -18,18 +18,26 @@
 
 std::string ListingNumber(double v) { return NumberText(v); }
 
+namespace {
+
+// The one line format of both listings. A negative index marks a single value. Index 2 of a field
+// named N writes "N(2) " before the value's text.
+void WriteListingLine(std::ostream& out, const char* name, std::string_view text, int index = -1) {
+  out << name;
+  if (index >= 0) out << '(' << index << ')';
+  out << ' ' << text << '\n';
+}
+
+}  // namespace
+
 // Numbers as "Name value" or "Name(i) value", texts as "Name text".
 void ListFlightState(std::ostream& out, const FlightState& s) {
   ForEachStateValue(
       s,
       [&](const char* name, int index, double v) {
-        out << name;
-        // A negative index marks a single value. Index 2 of a field named N writes "N(2) " before
-        // the number.
-        if (index >= 0) out << '(' << index << ')';
-        out << ' ' << ListingNumber(v) << '\n';
+        WriteListingLine(out, name, ListingNumber(v), index);
       },
-      [&](const char* name, std::string_view text) { out << name << ' ' << text << '\n'; });
+      [&](const char* name, std::string_view text) { WriteListingLine(out, name, text); });
 }
 
 namespace {
@@ -108,8 +116,8 @@
 // stored.
 void ListAircraftData(std::ostream& out, const aircraft::AircraftData& a) {
   VisitAircraftData(
-      a, [&](const char* name, double v) { out << name << ' ' << ListingNumber(v) << '\n'; },
-      [&](const char* name, const std::string& v) { out << name << ' ' << v << '\n'; });
+      a, [&](const char* name, double v) { WriteListingLine(out, name, ListingNumber(v)); },
+      [&](const char* name, const std::string& v) { WriteListingLine(out, name, v); });
 }
 
 bool SetAircraftNumber(aircraft::AircraftData& a, std::string_view name, double v) {
